On a machine whose kernel host name was never set, the run banner and the date card give the computer name as "(none)" or leave it blank, even if /etc/hostname names the machine. The configured name should appear there instead, so that output can be traced to its machine.

ComputerName returns COMPUTERNAME when that variable is set, and otherwise whatever gethostname delivers. Any successful call counts as an answer. Linux starts with the node name "(none)" and keeps it until something during start-up sets a real one, which minimal images and early-boot environments may skip. In that state gethostname succeeds, so the placeholder is passed on as if it were a name. The banner's Installation line and the date card both take their computer name from here, so both lose the name that identifies the machine.

The remedy is to consult /etc/hostname, but only when the kernel has no usable name. Reading the file first would be wrong, because the running host name can deliberately differ from the configured one, for instance when DHCP assigns it. COMPUTERNAME also has to keep its precedence, including when it is set but blank. ReadSmallFile and ForEachTextLine already suit this kind of lookup, so a small helper, ConfiguredHostName, is enough.

The helper takes the first line that is neither blank nor a comment starting with '#', and trims spaces, tabs and a carriage return around it. If the file is unreadable or holds no such line, the result stays what it is today: "(none)" or an empty string after a successful gethostname, and an empty string after a failed one. A failed gethostname now also tries the file first, since the name is just as unknown in that case.

With COMPUTERNAME unset, a kernel name of "(none)" and a file holding a comment line followed by "rig-12", the present code returns "(none)" and the new code returns "rig-12". With a kernel name of "node3" and the same file, both return "node3". The tests already expect "RIG-07" from the variable and the gethostname result without it. Both expectations hold wherever a host name is set. The fallback itself needs a check in an environment whose kernel name is unset, because the path is fixed.

@@ -227,6 +227,23 @@
     return plain && found;
 }
 
+// The host name the system is configured with (/etc/hostname): the first
+// line that is neither blank nor a comment. False when there is none.
+bool ConfiguredHostName(std::string& name) {
+    std::string text;
+    if (!ReadSmallFile("/etc/hostname", text)) return false;
+    bool found = false;
+    ForEachTextLine(text, [&](std::string_view line) {
+        const std::size_t from = line.find_first_not_of(" \t\r");
+        if (from == std::string_view::npos || line[from] == '#') return false;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        name.assign(line.substr(from, last - from + 1));
+        found = true;
+        return true;
+    });
+    return found;
+}
+
 }  // namespace
 
 std::string UserName() {
@@ -247,8 +264,11 @@
     std::string name;
     if (GetVariable("COMPUTERNAME", name)) return name;
     char host[256] = {};
-    if (::gethostname(host, sizeof(host) - 1) == 0) return host;
-    return std::string();
+    const bool known = ::gethostname(host, sizeof(host) - 1) == 0;
+    // Linux gives "(none)" as long as no host name has been set.
+    if (known && host[0] != '\0' && std::strcmp(host, "(none)") != 0) return host;
+    if (ConfiguredHostName(name)) return name;
+    return known ? std::string(host) : std::string();
 }
 
 int AdapterNumberFromAddress(const unsigned char address[6]) {
